While the DXtrade handshake reads its snapshot, a read on a quiet channel can run far past the end of the snapshot window or the accounts extension, which delays connecting. Reading should end when that time is up, leaving later frames for whoever reads the socket next. The socket should still leave the handshake with the snapshot's read time-out.

The loop in `read_snapshot` compares the clock with `deadline` before each read, but the read itself waits for the socket's full read time-out. With the defaults in `Timings`, that time-out is 15 s, while the snapshot window is 12 s and the accounts extension 3 s. One read on a quiet channel therefore outlasts either period. Suppose the accounts arrive after 1 s and nothing follows: the extension should end at about 4 s, but the read begun at 1 s returns only at about 16 s. A completely silent channel holds the first pass for 15 s instead of 12 s.

I want each read to wait for the shorter of the socket's own time-out and the time left in the pass. Simply lowering `snapshot_read_timeout` would only shrink the overrun, and it would also change the time-out the socket carries out of the handshake. A small helper can set the shorter limit for one read and put the previous value back, so the second pass and the later owner of the socket find the time-out they expect. In the first example the read then gets about 3 s and the pass ends at about 4 s.

The loop should take the clock once per round and use that same value for both the test and the remaining time, so the remainder is never negative. Rounding it down and adding 1 ms keeps the limit above zero and costs at most 1 ms of overrun. Cutting a read short is safe for the data, because the WebSocket client keeps a timed-out read pending and the next read completes a half-received frame.

One consequence is noticeable: accounts that arrive after the window, say at 13 s, no longer count towards the handshake and go to the next reader instead. That is what the window promises. A test should use a read time-out much longer than the extension, let the platform fall silent after the accounts, and check both the elapsed time and the socket's `read_timeout()` afterwards.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Reads one message, waiting at most `left` or the socket's own read time-out, whichever is
+// shorter. The socket keeps its own time-out for later reads. `left` must not be negative.
+net::WsReadResult read_within(net::WebSocket& socket, Clock::duration left) {
+    using std::chrono::milliseconds;
+    const auto own = socket.read_timeout();
+    // The extra millisecond keeps the limit above zero when less than one is left.
+    const milliseconds limit = std::chrono::floor<milliseconds>(left) + milliseconds{1};
+    if (own && *own <= limit) {
+        return socket.read();
+    }
+    socket.set_read_timeout(limit);
+    auto message = socket.read();
+    socket.set_read_timeout(own);
+    return message;
+}
+
 // How a snapshot loop ended.
 enum class LoopEnd { Deadline, Closed, Failed };
 
@@ -49,10 +65,10 @@
 LoopResult read_snapshot(Handshake& hs, Clock::time_point deadline, bool stop_at_accounts,
                          bool keep_first_id) {
     LoopResult result;
-    // A read begun just before the deadline still runs to its end, so the loop can overrun by
-    // about one read time-out.
-    while (Clock::now() <= deadline) {
-        auto message = hs.socket.read();
+    // No read waits past the deadline by more than a millisecond; a frame that comes later is left
+    // for the socket's next reader.
+    for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
+        auto message = read_within(hs.socket, deadline - now);
         if (auto* text = std::get_if<net::ws::Text>(&message)) {
             AppliedFrame applied = apply_frame(hs.state, text->data);
             // With keep_first_id an id is taken only while none is stored; without it the latest
@@ -154,8 +170,8 @@
         return std::unexpected(std::move(socket.error()));
     }
     Handshake hs{AppState{}, std::string(), std::move(*socket), false};
-    // Needed before the first pass: the deadline is tested between reads, so a read on a quiet
-    // channel has to return by itself.
+    // The longest that one read of either pass waits; near a deadline it waits less. The socket
+    // also leaves the handshake with this time-out.
     set_read_timeout(hs.socket, timings.snapshot_read_timeout);
 
     LoopResult first = read_snapshot(hs, Clock::now() + timings.snapshot_window, true, false);
